The judging tests build each pay line over the background grid in symbol 1 only. A fault that made a line in another symbol lose would slip past them. The tests also never deliberately check a line with two matching cells and one odd one, so a judge that compared only two cells might go unnoticed.

Please cover each pay line, at every bet that pays it, in all four symbols, and with any one of its cells showing a different symbol. Also check that the plain background loses at bets 1 and 2, as it already does at bet 3. Existing checks should stay as they are.

The helper `withLine` copies `Background` and writes the character '1' into the three cells of the requested line. The symbol is fixed inside the loop, so a test that asks for a line can choose which line it gets but not what the line is made of. Judging is about whether three cells are alike, and the tests should not depend on one particular symbol to show that.

The second gap is the near miss. A line wins only when all three cells agree, and a comparison can go wrong by checking just two of them. Some partial matches do occur by accident: `withLine(RightDiagonal)` produces "011210123", whose top row has its last two cells alike, and that grid is judged at bet 2. But nobody chose that coverage, and it does not visit each position of each line at the bets that pay it.

I give `withLine` a second parameter for the symbol, with '1' as its default. Every present call passes only a line, so it still compiles and gets the same grid as before. The alternative is to add many more rows to the pay table, but its rows carry a grid, text and lamps each. Six paying combinations times four symbols would bury the rows that document the texts and the order of the tests.

For near misses I add `withBrokenLine`, which builds on `withLine` and then overwrites one of the three cells with another symbol. It takes the position within the line, 0 to 2, rather than a grid index, so a loop over three positions means the same thing for a row and for a diagonal. `LineCells` already translates that position into the cell of the grid.

The two new tests need to know which bets pay which line, so I put that in one small table, `PayingBets`. It has six entries, because the middle row pays both at bet 1 and at bet 3. Each entry holds the payout, the luck points and the lamps. I leave out the result texts, since the pay table test is the place that spells them out, and the lamps are enough to tell which line was recognised.

The background has to stay harmless whatever symbol is laid over it. Its grid reads "012", "230", "123". At bet 3 the two diagonals and the middle row share the centre cell, so changing the centre affects all three. Their end cells in the background are 0 and 3, 2 and 1, and 2 and 0. Each pair differs, so when one of these lines is laid, the other two cannot match, whatever the centre holds. At bet 2 the top and bottom rows share no cell, and both are mixed in the background. So a win can only come from the line under test, and a broken line leaves nothing else to win.

That argument relies on the plain background losing at each bet. The table has a "no line" row for bet 3 only, so I add the same row for bets 1 and 2, with balances of 19 and 18 that must come out unchanged. If someone later alters `Background` so that a row matches by itself, these rows point at the grid directly.

Take the top row at bet 2 as an example. Today `withLine(Top)` can only give "111230123". With the symbol set to '3' it gives "333230123", and judging it must take the balance from 18 to 24, luck from 5 to 7, and light "111000000". Breaking its last cell with '0' gives "330230123". That grid must leave the balance at 18 and luck at 5, light no lamp, and show the consolation text. A judge that compared only the first two cells would pay 6 coins here, and the new test would catch it.

The near-miss test runs every symbol against every other symbol in every position. That is 6 paying bets times 4 symbols times 3 other symbols times 3 positions, or 216 grids. All three positions are needed: an odd first cell exposes a judge that compares only the last two, an odd middle cell exposes one that compares only the ends, and an odd last cell exposes one that compares only the first two. Going through every pair of symbols also avoids singling out one combination without a reason.

Opening a window for each of those 216 grids seems wasteful, so the near-miss test uses one game throughout. That is safe because a loss lights no lamp, so "000000000" must hold after every round. The grid, the stake and luck are set again each time. The winning test is different: judging does not switch off lamps that are already lit, as a separate test already states. It therefore opens a fresh game for each of its 24 grids, so that the lamp string belongs to one line alone.

Randomness needs some care in the shared game. A losing round draws a consolation, so I create a new `ScriptedRandom` with the single draw 0.0f inside the loop, which keeps each round independent of how many draws came before. That draw selects the first consolation, so the text can be checked exactly, and `reseeds` must be 1. In the winning test `reseeds` must be 0, which shows that no consolation was drawn beside the payout.

When a check fails inside nested loops, the reader has to know which grid caused it. Both tests capture the bet and the nine digits of the grid, which is enough to lay the same case by hand. The comments at the top and above `Background` also need adjusting, because the latter says that the line is laid with symbol 1, and that becomes merely the default. Nothing in the game itself has to change, since these tests state the behaviour that the pay lines should already have.

@@ -1,4 +1,5 @@
-// Line judging: each pay line at its own bet and at the wrong ones, the test order, payout,
+// Line judging: each pay line at its own bet and at the wrong ones, in every symbol and with
+// one odd cell, the test order, payout,
 // luck points, lamps and the consolation draw.
 #include "Form1.h"
 #include "GameTestSupport.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A grid in which no row or diagonal matches; the line under test is laid over it with symbol 1.
+// The four symbols, as the digits of a grid.
+const std::string Symbols = "0123";
+
+// A grid in which no row or diagonal matches; the line under test is laid over it, with symbol 1
+// unless the test names another. The ends of each line differ, so no second line can match.
 const std::string Background = "012"
                                "230"
                                "123";
@@ -24,11 +29,19 @@
     {2, 4, 6},  // right diagonal
 };
 
-std::string withLine(Line line)
+std::string withLine(Line line, char symbol = '1')
 {
     std::string grid = Background;
     for (int cell : LineCells[line])
-        grid[std::size_t(cell)] = '1';
+        grid[std::size_t(cell)] = symbol;
+    return grid;
+}
+
+// The line with one of its three cells, 0 to 2, showing another symbol.
+std::string withBrokenLine(Line line, char symbol, int oddCell, char other)
+{
+    std::string grid = withLine(line, symbol);
+    grid[std::size_t(LineCells[line][oddCell])] = other;
     return grid;
 }
 
@@ -40,6 +53,24 @@
 }
 
 const char* const Lose = "";
+
+// Each line with each bet that pays it.
+struct PayingBet {
+    Line line;
+    int bet;
+    int payout;
+    int luckAdded;
+    const char* lamps;
+};
+
+const PayingBet PayingBets[] = {
+    {Middle, 1, 2, 3, "000111000"},
+    {Top, 2, 6, 2, "111000000"},
+    {Bottom, 2, 6, 2, "000000111"},
+    {LeftDiagonal, 3, 9, 1, "100010001"},
+    {RightDiagonal, 3, 9, 1, "001010100"},
+    {Middle, 3, 9, 1, "000111000"},
+};
 
 } // namespace
 
@@ -76,6 +107,8 @@
         {"left diagonal, bet 2", withLine(LeftDiagonal), 2, 18, Lose, 18, 0, "000000000"},
         {"right diagonal, bet 1", withLine(RightDiagonal), 1, 19, Lose, 19, 0, "000000000"},
         {"right diagonal, bet 2", withLine(RightDiagonal), 2, 18, Lose, 18, 0, "000000000"},
+        {"no line, bet 1", Background, 1, 19, Lose, 19, 0, "000000000"},
+        {"no line, bet 2", Background, 2, 18, Lose, 18, 0, "000000000"},
         {"no line, bet 3", Background, 3, 17, Lose, 17, 0, "000000000"},
 
         // All nine alike: the order of the tests decides.
@@ -105,6 +138,56 @@
         CHECK(random.reseeds == (lost ? 1 : 0));
         CHECK(game.msgs[8].empty());
         CHECK(game.msgs[0] == "気を落とさず頑張ろう");
+    }
+}
+
+TEST_CASE("each line wins in every symbol at the bets that pay it")
+{
+    for (const PayingBet& paying : PayingBets) {
+        for (char symbol : Symbols) {
+            const std::string cells = withLine(paying.line, symbol);
+            CAPTURE(paying.bet);
+            CAPTURE(cells);
+            testing::ScriptedRandom random({0.0f});
+            Form1 game;
+            game.Show();
+            testing::layGrid(game, cells);
+            stake(game, paying.bet, 20 - paying.bet);
+            game.luck = 5;
+            game.JudgeLines();
+            CHECK(game.Label4.Caption() == std::to_string(20 - paying.bet + paying.payout));
+            CHECK(int(game.luck) == 5 + paying.luckAdded);
+            CHECK(testing::litLamps(game) == paying.lamps);
+            CHECK(random.reseeds == 0);
+        }
+    }
+}
+
+// One game serves every grid: a loss lights no lamp that the next round would find lit.
+TEST_CASE("a line with one odd cell pays nothing")
+{
+    Form1 game;
+    game.Show();
+    for (const PayingBet& paying : PayingBets) {
+        for (char symbol : Symbols) {
+            for (char other : Symbols) {
+                for (int oddCell = 0; other != symbol && oddCell < 3; ++oddCell) {
+                    const std::string cells = withBrokenLine(paying.line, symbol, oddCell, other);
+                    CAPTURE(paying.bet);
+                    CAPTURE(cells);
+                    testing::ScriptedRandom random({0.0f});
+                    testing::layGrid(game, cells);
+                    stake(game, paying.bet, 20 - paying.bet);
+                    game.luck = 5;
+                    game.JudgeLines();
+                    CHECK(game.Label2.Caption() == "気を落とさず頑張ろう");
+                    CHECK(game.Label4.Caption() == std::to_string(20 - paying.bet));
+                    CHECK(int(game.luck) == 5);
+                    CHECK(testing::litLamps(game) == "000000000");
+                    CHECK(random.reseeds == 1);
+                }
+            }
+        }
     }
 }
 
